Einsum patterns 2 and 3 refuse operands whose q extents differ, even when one of those extents is 1. Other einsum implementations commonly reuse the single entry along such an axis, so a model that shares one matrix across q, or one row of A per p, has to carry expanded copies to run here. Please accept a q extent of 1 in either operand and reuse its entry for each q of the other, in both the derived output shape and the computed values. Other mismatches in q or k must still be refused, and equal extents must work as before.

For codes 2 and 3, einsum_output_shape requires B's q extent to equal ad[1] and B's k extent to equal ad[2]. Anything else returns ZVELA_SHAPE_DISAGREES. That is too strict for q, because an operand with a single entry along q has an obvious meaning: the same row or matrix is used for every q. Today a model must store that entry once per q to get through the check.

Take code 2 with A [2, 3, 4] and B [4, 1, 5]. The present condition finds bd[0] == ad[2], since both are 4, but bd[1] is 1 and ad[1] is 3, so the call returns ZVELA_SHAPE_DISAGREES. With the new condition the k extents still agree, the q extents 3 and 1 fit, and the derived shape is [2, 3, 5]. That is the shape B [4, 3, 5] gives now.

The shape check cannot be relaxed alone, because einsum_arm takes Q from ad[1] under code 2 and uses it for the scratch size and the transposition of B. With the shapes above it would treat B as a 4 x 15 matrix, although B holds 4 * 1 * 5 = 20 floats. Q therefore has to become B's own extent, bd[1]. For equal extents this is the same number, so the scratch and the index arithmetic described in the neighbouring comment stay as they are.

The second obstacle is that both cases end in einsum_batched_rowmat with a single Q for A and B together. I cannot add a second extent to that function, since its signature is declared in a header and other units may call it. I put a file-local function, einsum_rowmat_reuse_q, between einsum_arm and it. The new function receives both q extents and forwards directly when they are equal, so those calls reach the kernel with the same arguments as today.

When the extents differ, one of them is 1, because the shape check admits nothing else. The function then visits each pair of p and q and multiplies one row of A by one matrix of B. The offsets come from two steps. a_step is K, or 0 if A has one entry along q; b_step is N * K, or 0 if B has one. A step of 0 makes the same floats serve every q, so a single loop covers both directions of reuse.

The code suggests another route, which is to expand the short operand into a scratch buffer, much as case 2 already allocates one for the rearranged B. That would need no new loop, but it costs memory proportional to Q and gives pattern 3 an allocation that can fail, although that case has none now. Rereading the same floats avoids both. The price is a call to einsum_batched_rowmat per output row, and that overhead is probably small next to a K by N product.

The output extent needs some care when an extent is 0. Taking the larger of the two would turn 1 against 0 into 1 and promise a row that the empty operand cannot supply. I use the rule that an extent of 1 yields to the other one, so 1 against 0 gives 0 and 0 against 1 also gives 0. The inner loop over q then does not run, and nothing is written. The shape function and the product loop both call q_extent, so they cannot disagree about it.

A small case under code 3 shows the reuse of B. Let A be [1, 2, 2] with values 1, 2, 3, 4 and B be [1, 1, 2] with values 10, 1. At present the extents 2 and 1 are refused. Under the new lines the shape is [1, 2, 1], a_step is 2 and b_step is 0, and the result is 1 * 10 + 2 * 1 = 12 followed by 3 * 10 + 4 * 1 = 34.

The other direction works the same way. With A [1, 1, 2] holding 1, 2 and B [2, 1, 2] holding 10, 1, 1, 10, a_step is 0 and b_step is 2. Both products read the same row of A and give 12 and 21. With more than one p, the row start moves by aq * K, which is K here, and the output offset is (p * Q + q) * N with the combined Q. Output rows therefore keep the order in which q runs fastest.

The executor's operator calls einsum_output_shape both with its stored code and with the operand tensors before it runs einsum_arm. Both uses accept the wider set of shapes without a change there. What a caller notices is that some operand pairs that used to return ZVELA_SHAPE_DISAGREES now succeed. I leave k strict: a k extent of 1 against 4 still returns that error, because the request concerns q alone. The size limits applied after the switch probably cover the new cases as well, since they should work from the derived dimensions, but I still have to check that.

Some comments have to follow. The one in einsum_output_shape says that the q and k extents must agree, which is no longer true of q, so it now describes the two rules separately. The overview at the top of the file gains a sentence about an extent of 1, and case 2 says why its Q comes from B. Errors from the product layer keep their path: a nonzero rc is returned at once from the new loop.

Tests should compare each reused form with the same call on an explicitly expanded operand, for codes 2 and 3 and for both operands, with P of at least 2 so that the step between values of p is exercised. A K that is not a multiple of 4 is worth including. Shape tests should pin 3 against 1, 1 against 3, 1 against 0, and the refusals of 3 against 2 in q and of 1 against 4 in k. For a refusal, the output block should also be checked to be untouched.

@@ -2,7 +2,8 @@
  * Evaluates three fixed index patterns, chosen by a code. einsum_output_shape validates the
  * operand shapes and derives the result's, and einsum_arm then runs the pattern without checking
  * shapes again. Pattern 1 is a plain elementwise product, while 2 and 3 share
- * einsum_batched_rowmat, pattern 2 after rearranging B into the layout of pattern 3.
+ * einsum_batched_rowmat, pattern 2 after rearranging B into the layout of pattern 3. In 2 and 3
+ * one operand may have a q extent of 1, and its single entry then serves every q of the other.
  */
 #include "ops/arm/einsum.h"
 
@@ -16,6 +17,17 @@
 #include "ops/arm/transpose2d.h"
 
 namespace zvela {
+
+namespace {
+
+// Whether the q extents of A and B go together: equal, or one of them is 1 and is reused.
+bool q_extents_fit(uint32_t aq, uint32_t bq) { return aq == bq || aq == 1 || bq == 1; }
+
+// The q extent of the output for extents that fit. A 1 yields to the other extent, so 1 against 0
+// gives 0, where the larger of the two would be wrong.
+uint32_t q_extent(uint32_t aq, uint32_t bq) { return aq == 1 ? bq : aq; }
+
+}  // namespace
 
 // Builds the result in a local, so `out` is left untouched when an error is returned.
 int einsum_output_shape(int32_t code, const ShapeBlock* a, const ShapeBlock* b, ShapeBlock* out) {
@@ -33,14 +45,15 @@
         case 2:
         case 3: {
             if (a->rank != 3 || b->rank != 3) return ZVELA_SHAPE_DISAGREES;
-            // The shared q and k extents must agree, and the free extent of B becomes the last
-            // output axis. Under code 2, A [2, 3, 4] with B [4, 3, 5] gives [2, 3, 5].
-            const bool fits =
-                code == 2 ? bd[0] == ad[2] && bd[1] == ad[1] : bd[0] == ad[1] && bd[2] == ad[2];
-            if (!fits) return ZVELA_SHAPE_DISAGREES;
+            // The k extents must agree. The q extents must agree too, unless one of them is 1. The
+            // free extent of B becomes the last output axis. Under code 2, A [2, 3, 4] gives
+            // [2, 3, 5] with B [4, 3, 5] and also with B [4, 1, 5].
+            const uint32_t bq = code == 2 ? bd[1] : bd[0];
+            const uint32_t bk = code == 2 ? bd[0] : bd[2];
+            if (bk != ad[2] || !q_extents_fit(ad[1], bq)) return ZVELA_SHAPE_DISAGREES;
             s.rank = 3;
             s.dims[0] = ad[0];
-            s.dims[1] = ad[1];
+            s.dims[1] = q_extent(ad[1], bq);
             s.dims[2] = code == 2 ? bd[2] : bd[1];
             break;
         }
@@ -111,6 +124,30 @@
     transpose2d_f32(destination, source, rows, cols);
 }
 
+namespace {
+
+// Pattern 3 for A [P, aq, K] and B [bq, N, K], whose q extents fit but may differ.
+int einsum_rowmat_reuse_q(const float* a, const float* b, int32_t P, uint32_t aq, uint32_t bq,
+                          int32_t K, int32_t N, float* y) {
+    if (aq == bq) return einsum_batched_rowmat(a, b, P, static_cast<int32_t>(aq), K, N, y);
+    const int64_t Q = q_extent(aq, bq);
+    // The operand with a q extent of 1 gets a step of 0, so each q reads its single entry again.
+    const int64_t a_step = aq == 1 ? 0 : K;
+    const int64_t b_step = bq == 1 ? 0 : static_cast<int64_t>(N) * K;
+    for (int64_t p = 0; p < P; ++p) {
+        const float* ap = a + p * aq * K;
+        for (int64_t q = 0; q < Q; ++q) {
+            // One row of A times one matrix of B gives output row p * Q + q.
+            const int rc = einsum_batched_rowmat(ap + q * a_step, b + q * b_step, 1, 1, K, N,
+                                                 y + (p * Q + q) * N);
+            if (rc != 0) return rc;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int einsum_arm(Tensor* A, Tensor* B, int32_t code, Tensor* Y) {
     const uint32_t* ad = A->shape.dims;
     const uint32_t* bd = B->shape.dims;
@@ -122,7 +159,8 @@
             einsum_outer_mul(a, b, int32_t(ad[0]), int32_t(bd[0]), int32_t(ad[1]), y);
             return 0;
         case 2: {
-            const int32_t P = int32_t(ad[0]), Q = int32_t(ad[1]), K = int32_t(ad[2]),
+            // Q is B's own q extent, since the scratch holds B alone; A's may differ from it.
+            const int32_t P = int32_t(ad[0]), Q = int32_t(bd[1]), K = int32_t(ad[2]),
                           N = int32_t(bd[2]);
             const uint64_t n = uint64_t(Q) * uint64_t(N) * uint64_t(K);
             // Asks for at least one float. In the rearrangement B[k, q, n] moves from k * Q * N +
@@ -132,10 +170,10 @@
             if (!bt) return -1;
             // B [K, Q, N] as a K x (Q * N) matrix, transposed to [Q, N, K].
             einsum_transpose_f32(bt.get(), b, K, Q * N);
-            return einsum_batched_rowmat(a, bt.get(), P, Q, K, N, y);
+            return einsum_rowmat_reuse_q(a, bt.get(), P, ad[1], bd[1], K, N, y);
         }
         case 3:
-            return einsum_batched_rowmat(a, b, int32_t(ad[0]), int32_t(ad[1]), int32_t(ad[2]),
+            return einsum_rowmat_reuse_q(a, b, int32_t(ad[0]), ad[1], bd[0], int32_t(ad[2]),
                                          int32_t(bd[1]), y);
         default:
             return -1;
